When a picker in the speciality row editor tests comes up empty, or does not come up at all, the failure is hard to read. The test that picks an exercise presses Enter on the first row without checking that there is one, so an empty picker would probably stay open and hang the run. The unit and narrowed look-up tests print an empty text when nothing was listed, and do not say whether a picker opened. An empty exercise picker should fail promptly, and these failures should say whether the picker came and what it listed.

Three tests here depend on a frmVisione picker, and each reports trouble with it poorly. The most serious is the one that picks an exercise with F4. Its answer calls setCurrentRow(0) and sends Return to ssDbgVisione without looking at how many rows the grid has. The other two fail in an orderly way, but their messages leave the reader guessing.

ModalAnswerer runs its answer once and stops its timer before doing so, so nobody comes back to a window that the answer left open. If the exercise picker has no rows, Return on the grid most likely chooses nothing and the picker stays modal. The key call that sent F4 then does not return, and ASSERT_TRUE(pick.answered()) below it is never reached. The answerer's own deadline does not help, because it does nothing once the answer has run.

So the answer has to check the row before choosing it, and close the picker itself when the row is missing. I put this in a small helper at the top of the file, pickRow, which reads the first column with dialogs::firstColumn. If the row is not there, it records a failure with the picker's title and its list, calls reject() and returns false. Otherwise it chooses with dialogs::choose, which does the same setCurrentRow and Return as the present lines, so a picker with rows gets the same input as today.

An alternative is to answer this picker through frmVisione::MostraVisione, as the unit test does, since a picker answered that way is never shown and cannot wait for a user. I prefer not to, because ModalAnswerer keeps the real window, and this test would then no longer exercise the picker's own event loop. A guard in the answer keeps that coverage. I also don't call dialogs::choose with -1 for a missing row, because that returns without doing anything and leaves the real window open, which is the very problem.

ADD_FAILURE inside the answer does not stop the test by itself. Without more, the test would go on to press Return and report a wrong exercise number, which only repeats the first failure. I therefore keep the helper's result in picked and assert it after F4. The answer runs while the picker is modal, so picked is settled before the key call returns. The assertion on pick.answered() stays in front of it, because a picker that never came is a different fault from one that came empty. It now also says which editor has the focus, since F4 goes to the focused widget and a misplaced focus is a likely cause.

The narrowed look-up test has the same two outcomes to tell apart. Its assertion on look.answered() has no text of its own, and its comparison appends listed.join(","). With an empty list that appended text is empty, so the line simply ends. With the new wording the same list reads "the picker lists no rows", while a list of "001" and "003" reads "the picker lists 001, 003". The comparison with c.listed itself is unchanged.

In the unit test the picker is answered by a function that fills elencate. If that function is never called, elencate is empty, and it is just as empty when the picker comes without rows. Both fail today at elencate.contains("MT") with nothing after it. I count the calls in aperte and assert that there was at least one before looking for "MT". I use greater than zero rather than exactly one, because the test makes no claim about how often the double click may open the look-up, and a message improvement is no place to add one. When a picker did come without "MT", choosing index -1 does nothing, as before, and the message now gives the list.

The checks already here keep their conditions, and the new ones hold whenever the present tests pass: a picker whose first row can be chosen has at least one row, and elencate can contain "MT" only if the answer function ran. What is worth confirming by hand is the failing side. Asking pickRow for a row beyond the end of the list should give a prompt failure naming the list, instead of a run that waits.

@@ -12,6 +12,34 @@
 #include "forms/DataGrid.h"
 
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// What a picker listed, as a failure message says it: an empty list is named, not left blank.
+std::string described(const QStringList &listed)
+{
+    return listed.isEmpty() ? std::string("no rows") : listed.join(", ").toStdString();
+}
+
+// Chooses a row of a picker shown for real. A picker without that row fails the test and is closed
+// unpicked (false): left open, it would wait for a user and the test would hang.
+bool pickRow(QWidget *modal, int wanted)
+{
+    auto *v = static_cast<frmVisione *>(modal);
+    const QStringList listed = dialogs::firstColumn(*v->ssDbgVisione);
+    if (wanted >= listed.size()) {
+        ADD_FAILURE() << "no row " << wanted << " in the picker \"" << v->windowTitle().toStdString()
+                      << "\", which lists " << described(listed);
+        v->reject();
+        return false;
+    }
+    dialogs::choose(*v->ssDbgVisione, wanted);
+    return true;
+}
+
+} // namespace
 
 // A click on a row shows the nine editors over it, the exercise number focused and selected; in an
 // idle window nothing. Showing a row is no change of the template.
@@ -279,13 +307,11 @@
     focusEditor(w, 6);
     type(w, "KG");
     focusEditor(w, 1);
-    ModalAnswerer pick([](QWidget *m) {
-        auto *v = static_cast<frmVisione *>(m);
-        v->ssDbgVisione->setCurrentRow(0);
-        QTest::keyClick(v->ssDbgVisione, Qt::Key_Return);
-    }, "frmVisione");
+    bool picked = false;
+    ModalAnswerer pick([&](QWidget *m) { picked = pickRow(m, 0); }, "frmVisione");
     key(w, Qt::Key_F4);
-    ASSERT_TRUE(pick.answered());
+    ASSERT_TRUE(pick.answered()) << "no picker came on F4; the focus is in editor " << focusedEditor(w);
+    ASSERT_TRUE(picked) << "no exercise was picked, so none can be stored";
     key(w, Qt::Key_Return);
     EXPECT_EQ(row(w, 1).numEse(), 1) << "a picked number is stored as the exercise";
     EXPECT_EQ(row(w, 1).UM(), "KG");
@@ -317,8 +343,8 @@
             v->reject();
         }, "frmVisione");
         key(w, Qt::Key_F4);
-        ASSERT_TRUE(look.answered());
-        EXPECT_EQ(listed, c.listed) << listed.join(",").toStdString();
+        ASSERT_TRUE(look.answered()) << "no picker came on F4; the focus is in editor " << focusedEditor(w);
+        EXPECT_EQ(listed, c.listed) << "the picker lists " << described(listed);
         EXPECT_EQ(focusedEditor(w), c.editor) << "the focus comes back";
         EXPECT_EQ(w.iModo(), 2) << "a closed picker changes nothing";
     }
@@ -367,8 +393,10 @@
         clickRow(w, 1);
         ASSERT_EQ(w.kxMsk[frmSpecialita::kCarico]->Text(), "0.03.20.0");
         focusEditor(w, 6);
+        int aperte = 0; // pickers that came, to tell none from an empty one
         QStringList elencate;
         dialogs::Scoped<std::function<void(frmVisione &)>> scelta(frmVisione::MostraVisione, [&](frmVisione &p) {
+            ++aperte;
             elencate = dialogs::firstColumn(*p.ssDbgVisione);
             dialogs::choose(*p.ssDbgVisione, int(elencate.indexOf("MT")));
         });
@@ -378,7 +406,8 @@
         } else {
             key(w, Qt::Key_F4);
         }
-        ASSERT_TRUE(elencate.contains("MT")) << elencate.join(',').toStdString();
+        ASSERT_GT(aperte, 0) << "no picker came for the unit; the focus is in editor " << focusedEditor(w);
+        ASSERT_TRUE(elencate.contains("MT")) << "the picker lists " << described(elencate);
 
         EXPECT_EQ(w.mdFld[6]->Value(), "MT");
         EXPECT_EQ(row(w, 1).UM(), "MT");
